The frame data tool's tests count undo steps and read the step descriptions, but they never check what data an undo or a redo leaves in the frame. A gesture could commit a step that restores the wrong boxes, points or events, and these tests would not notice. Please make the drawing, moving, resizing, deleting, point and event tests check the data after undo and after redo, including a box committed into a frame that is no longer current. Please also check that motionless, escaped and cancelled gestures leave an undone step available for redo.

The existing tests look at a gesture from one side only. After the release they read the frame's data and the history, where `UndoSteps` gives a number and `UndoDescription` gives a text. Neither says anything about the content of the step. A step with the right name that restores the wrong data satisfies both.

The frame commit test shows the gap well. A drag from (2, 2) to (5, 5) begins in frame 1 and ends while frame 2 is current. Today the count of steps is compared with 1, and frame 2 is expected to be empty. If undoing that step cleared frame 2 instead of frame 1, those checks would have no reason to fail.

With the new checks, the same drag is followed by a real undo and a real redo. After the undo, frame 1 must hold empty data. After the redo, it must hold exactly one hit box with the rectangle {2, 2, 6, 6}, because the far edges are exclusive. Frame 2 must still be empty afterwards, so a redo that writes into the current frame is caught as well.

I want one fixture method for this instead of repeating the undo and redo calls in each test. It takes the states the frame passes through, oldest first, where the last one is what the frame holds now. It first compares the present data with that last state. Then it undoes state by state to the first, and redoes state by state to the last.

A list of states suits these tests better than a single "before" value, because several of them make two steps in a row. Toggling the event, for instance, goes from empty data to data with "step" and back to empty. With only the end points compared, the middle state would never be seen, and that state is the one where the event has to reappear on undo.

The comparison uses `SameAs`, which compares all three lists and respects their order. That is stricter than the rectangle comparison in the box test, since it also covers the type name of each box and any stray point or event. I build the expected states by hand with `AddBox`, `SetPoint` and `SetEvent`. Copying them from the document after each gesture would only show that redo agrees with the gesture, not that either is right.

In the box test the walk belongs at the end of the loop body, and only for cases that have a `Description`, since a null one means there is no step to undo. It goes after the check of `DataSelection`. An undo can remove the selected box, and the context probably drops a selection that no longer points at anything. Placing the walk last keeps the existing check about the state right after the gesture.

The same ordering matters even more for points. A reference of none has the kind `Box` by default, so an undo and redo placed before the `Point` check might change what that check reads. I therefore put the walk after both selection checks. The three states are the start, then the muzzle at (12, 7), then the anchor also at (1, 14). `SetPoint` moves an existing point, so the order of the points stays the same.

For the deletions, the states are the start data, the box {0, 0, 10, 10} alone, and empty data. One undo must bring back only the box, and the second must bring back the point next to it. This pins down that the two secondary presses are independent steps in content, where the present lines only establish that there are two of them.

The second gesture in the frame commit test needs some care. The frame moves from index 1 to index 0 while the pointer is down, and `MoveFrame` is called on the document directly, so the history knows nothing about it. I walk back only the newest step, which is committed after the move, and compare frame 0 with one box and then with two. The click at (8, 8) adds {8, 8, 9, 9}.

I deliberately do not undo the older step at that point. Whether it would still find its frame depends on how the command addresses frames, which would have to be checked separately, and an editor would normally undo the move first. For the same reason the method does not insist that the history is empty after its last undo. The checks with `UndoSteps` already cover the number of steps where it matters.

There is one more property of the history worth a test of its own. A gesture that commits nothing should also leave an undone step in place, because running any command would normally discard the redo list. Counting undo steps cannot show this loss. So I draw two boxes, undo the second, and then make three gestures that must not commit: a click on the first box, an escaped drag and a cancelled move.

After each of these gestures `CanRedo` must be true, with a message that says which gesture lost the step. At the end the data must still be the first box {2, 2, 6, 5}, and a redo must bring back the second, {10, 10, 13, 14}. The cancelled gesture starts at (3, 3) inside the first box, so it is an abandoned move of an existing box and not of a new one.

The checks should hold with the tool as it stands, since its header promises that a gesture ends as one undo step and that Escape drops it. The assertions on `CanUndo` and `CanRedo` stop the walk before it asks an empty list for a step. Each comparison names the state it reached, so a failure says whether undo or redo went wrong and at which step.

@@ -48,6 +48,23 @@
     // Reads the document's committed data, never the preview.
     const TFrameData& Data(int32_t AFrame = 0) const { return Document.GetFrame(AFrame).Data(); }
     void SetData(const TFrameData& AData, int32_t AFrame = 0) { Document.SetFrameData(AFrame, AData); }
+    // Undoes back to the first of AStates and redoes up to the last. They are the frame's data
+    // before the oldest step walked and after each step, oldest first; the last one is what the
+    // frame holds now.
+    void ExpectUndoAndRedoPass(const std::vector<TFrameData>& AStates, int32_t AFrame = 0)
+    {
+        EXPECT_TRUE(Data(AFrame).SameAs(&AStates.back())) << "before the first undo";
+        for (size_t i = AStates.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(History.CanUndo());
+            History.Undo();
+            EXPECT_TRUE(Data(AFrame).SameAs(&AStates[i - 1])) << "undone to state " << (i - 1);
+        }
+        for (size_t i = 1; i < AStates.size(); ++i) {
+            ASSERT_TRUE(History.CanRedo());
+            History.Redo();
+            EXPECT_TRUE(Data(AFrame).SameAs(&AStates[i])) << "redone to state " << i;
+        }
+    }
 
     // Members are initialised in declaration order, so History and Document exist before the
     // context that uses them, and the context exists before the tool that takes it.
@@ -120,6 +137,12 @@
         }
         // The selection points at a box even after a click without motion.
         EXPECT_EQ(Context.DataSelection().Kind, TFrameDataKind::Box);
+        // Last, because an undo may change the selection.
+        if (c.Description) {
+            TFrameData result;
+            for (const TRect& r : c.Expected) result.AddBox("hit", r);
+            ExpectUndoAndRedoPass({start, result});
+        }
     }
 }
 
@@ -164,6 +187,12 @@
     EXPECT_EQ(Data().Points()[0].Pos, (TPoint{1, 14}));
     EXPECT_EQ(Context.DataSelection().Kind, TFrameDataKind::Point);
     EXPECT_EQ(Context.DataSelection().Index, 0);
+    // Each of the two steps brings back its own point and leaves the other alone.
+    TFrameData moved = start;
+    moved.SetPoint("muzzle", {12, 7});
+    TFrameData placed = moved;
+    placed.SetPoint("anchor", {1, 14});
+    ExpectUndoAndRedoPass({start, moved, placed});
     // A type without a point gets one; dropping a point where it was adds no step.
     TFrameData none;
     SetData(none);
@@ -201,6 +230,10 @@
     Drag(Tool, {{4, 4}}, Secondary);  // nothing left
     // One step is the point and one is the box; the press on an empty canvas added none.
     EXPECT_EQ(UndoSteps(History), 2);
+    // The first undo brings back the box alone, the second the point as well.
+    TFrameData boxOnly;
+    boxOnly.AddBox("hit", {0, 0, 10, 10});
+    ExpectUndoAndRedoPass({start, boxOnly, TFrameData{}});
     EXPECT_EQ(Context.PreviewFrameData(), nullptr);
 }
 
@@ -214,6 +247,10 @@
     EXPECT_FALSE(Data().HasEvent("step"));
     EXPECT_EQ(History.UndoDescription(), Translate("Togli l'evento"));
     EXPECT_EQ(UndoSteps(History), 2);
+    // Undoing the removal shows the event again before the second undo takes it away.
+    TFrameData stepOn;
+    stepOn.SetEvent("step", true);
+    ExpectUndoAndRedoPass({TFrameData{}, stepOn, TFrameData{}});
     EXPECT_EQ(Tool.Mode(), TFrameDataMode::Idle);
 }
 
@@ -238,6 +275,37 @@
     EXPECT_FALSE(History.CanUndo());
 }
 
+TEST_F(FrameDataTool, GesturesThatCommitNothingKeepTheUndoneStep)
+{
+    Use(Hit);
+    Drag(Tool, {{2, 2}, {5, 4}});
+    Drag(Tool, {{10, 10}, {12, 13}});
+    TFrameData first;
+    first.AddBox("hit", {2, 2, 6, 5});
+    TFrameData both = first;
+    both.AddBox("hit", {10, 10, 13, 14});
+    ExpectUndoAndRedoPass({TFrameData{}, first, both});
+
+    // With the second box undone, none of the next three gestures may lose it.
+    History.Undo();
+    Drag(Tool, {{3, 3}});
+    EXPECT_TRUE(History.CanRedo()) << "lost by the click without motion";
+    Tool.PointerDown(Ptr(8, 8));
+    Tool.PointerMove(Ptr(9, 9));
+    EXPECT_TRUE(Tool.KeyDown(ToolKeys::Escape, {}));
+    Tool.PointerUp(Ptr(9, 9));
+    EXPECT_TRUE(History.CanRedo()) << "lost by the escaped drag";
+    // This press lies inside the first box, so the cancelled gesture is a move.
+    Tool.PointerDown(Ptr(3, 3));
+    Tool.PointerMove(Ptr(6, 6));
+    Tool.Cancel();
+    Tool.PointerUp(Ptr(6, 6));
+    EXPECT_TRUE(Data().SameAs(&first));
+    ASSERT_TRUE(History.CanRedo()) << "lost by the cancelled move";
+    History.Redo();
+    EXPECT_TRUE(Data().SameAs(&both));
+}
+
 TEST_F(FrameDataTool, TheGestureCommitsIntoTheFrameItBeganIn)
 {
     Use(Hit);
@@ -252,6 +320,12 @@
     EXPECT_TRUE(Data(2).IsEmpty());
     EXPECT_EQ(UndoSteps(History), 1);
 
+    // Undo and redo act on frame 1 as well, although frame 2 is still the current one.
+    TFrameData first;
+    first.AddBox("hit", {2, 2, 6, 6});
+    ExpectUndoAndRedoPass({TFrameData{}, first}, 1);
+    EXPECT_TRUE(Data(2).IsEmpty());
+
     // The frame moves in the list: its identifier still finds it.
     Context.SetFrameIndex(1);
     Tool.PointerDown(Ptr(8, 8));
@@ -259,6 +333,10 @@
     Document.MoveFrame(1, 0);
     Tool.PointerUp(Ptr(8, 8));
     EXPECT_EQ(Data(0).Boxes().size(), 2u);
+    // Only the newest step is walked: the move itself is not in the history.
+    TFrameData both = first;
+    both.AddBox("hit", {8, 8, 9, 9});
+    ExpectUndoAndRedoPass({first, both}, 0);
 
     // The frame is gone: the gesture is cancelled.
     History.Clear();
